The fake takeoff side in the drawing data tests is too rigid. C5 is always the one stored cell, the current cell's text is fixed and has no cell line, and an append failure gives the same message whichever cell it is for. So the tests cannot show that the new-cell flag follows the address, that a text handed to the host comes back unchanged, or that one unreadable cell leaves the following ones alone. Make these three things adjustable per test, keep today's defaults, and cover the three behaviours.

The object under test sits between a host's stored text and the takeoff side, so what these tests can prove depends on what the fake can be made to do. At present three of its answers are nearly constant. IsNewCell compares the address with C5, compressDrawing returns one literal, and Append throws only when fail is set, always with the text "broken".

IsNewCell is the clearest case. For C5 it returns false and for any other address it returns true, and no test can change that. An expectation that NewCell is false for a C5 cell therefore proves one direction only. A control that reported every accepted cell as already stored would pass it too. The missing half is a cell line for another address, and then the same line again after the takeoff side has come to know that address.

The literal in compressDrawing limits the tests in a different way. It is "1,=1,,0,4,OS" followed by CR LF, which is a header line with no cell line after it. The control accepts a marked text only when its first two lines are a header and a cell line. The text that DrawingData builds from this literal is therefore one that the control itself should refuse. That is good enough to check that the marker is put in front, but not to check that the control recognises its own output.

The failure switch is too coarse as well. With fail set, an append for A1 and an append for B2 both end as the message "|broken", since the caption is empty. A test can count such messages, but it cannot tell which cell a message belongs to. Nor can it have a good cell follow a bad one without flipping the switch between calls, and that hides the very sequence worth testing.

I want the fake to hold these answers as plain data members, next to calls and fail. A list named stored starts with C5, a string named currentCell starts with today's literal, and a list named unreadable starts empty. With those defaults IsNewCell, compressDrawing and Append answer as they do now, so a test that leaves the new members alone sees no difference.

The alternative would be a separate fake subclass for each scenario. The fixture owns one FakeTakeoff and constructs the control from it, so a subclass would need a second fixture or a control built by hand in the test, without the message handler. Data members match the way fail is already used, and they let a test change the situation halfway through.

For failures I keep fail as it is and put the per-address check after it. If both apply, the message is still "broken", so the meaning of the existing switch does not shift. An address in unreadable raises the same eDrawListException type, but its text is "broken at " plus the address. The call is logged before either throw, so a failing append still appears in calls, and a test can compare the whole sequence.

The cell line builder also needs an address. It always writes A1 today, so cellLine(3) gives "2,A1=0,0,0,0". With a defaulted second parameter that result stays the same, while cellLine(3, "B2") gives "2,B2=0,0,0,0". On top of it I want a small helper that returns the header and cell line with source OS. Both new tests need that pair, and the control accepts an OS text even when its cell line is short.

For the new-cell flag I reuse the full area text from the summary test and only change its address from C5 to D7. The long line is already known to produce a summary, so the check does not depend on how a very short line is summarised. With the default list, D7 is new. Once stored holds only D7, the D7 text is no longer new and the C5 text is. Each question uses a fresh summary, so a value left from an earlier call cannot pass for an answer.

The return trip uses the address AB12, partly because a two-letter column checks a little more of the address handling than a single letter does. currentCell becomes the OS header and a line starting "2,AB12=0". DrawingData must return the marker, CR LF and exactly that text, and IsZorvexCell must accept it. Load must then pass the text on without the marker, and an append from "Sheet1!$AB$12" must arrive under AB12. With the present fixed literal the acceptance check could not hold, because there is no second line to judge.

For the failures, five cells from A2 to E2 go in one after another, with B2 and D2 unreadable. All five calls must be logged in order, and the messages must be "|broken at B2" and "|broken at D2". Under the present fake the nearest equivalent is to leave fail set for the whole run, which gives five identical "|broken" messages and says nothing about whether C2 and E2 would have been read properly.

Two edge cases belong in the same test. A text with source XL for B2 must cause neither a call nor a message, although B2 is still on the failing list, because a refused text should not reach the takeoff side at all. After the list is cleared, an ordinary text for B2 must go through with one more call and no further message. That shows that a reported failure does not leave the control unwilling to take the same cell later.

I keep the expectations to what the control promises. The exception type stays eDrawListException, because whether other exception types are also turned into messages is a separate question that would have to be checked in the control first. I also do not assert how often the control asks IsNewCell, since that is probably an internal detail that may change without harm.

Nothing outside the tests has to change. The new members belong to the fake and not to the interface it implements, and the overridden signatures stay the same. The comment that calls C5 the one stored address would become false, so it gives way to one on the list itself. The comment on cellLine should mention that the address can vary too.

@@ -35,16 +35,24 @@
         calls << QStringLiteral("Append:") + Address + u':' + Text;
         if (fail)
             throw eDrawListException(QStringLiteral("broken"));
-    }
-    QString compressDrawing() override { return QStringLiteral("1,=1,,0,4,OS\r\n"); }
+        if (unreadable.contains(Address))
+            throw eDrawListException(QStringLiteral("broken at ") + Address);
+    }
+    QString compressDrawing() override { return currentCell; }
     void ClearCells() override { calls << QStringLiteral("ClearCells"); }
     void SetListCleared(bool Value) override { listCleared = Value; }
     void SetVersion(int Value) override { version = Value; }
-    // C5 is the one address the fake treats as already stored.
-    bool IsNewCell(const QString& Address) override { return Address != QLatin1String("C5"); }
+    bool IsNewCell(const QString& Address) override { return !stored.contains(Address); }
 
     QStringList calls;
     bool fail = false;
+    // Append throws for these addresses even while fail is off, and names the address in the
+    // message.
+    QStringList unreadable;
+    // The addresses the fake treats as already stored.
+    QStringList stored { QStringLiteral("C5") };
+    // The takeoff text of the current cell; by default a header line without a cell line.
+    QString currentCell = QStringLiteral("1,=1,,0,4,OS\r\n");
     bool listCleared = false;
     // Starts at -1, so that a version of 0 passed on by the control can be told from none passed
     // at all.
@@ -52,13 +60,20 @@
 };
 
 // Builds a cell line with the given number of commas after the "=": cellLine(3) is "2,A1=0,0,0,0".
-// The tests vary the length because acceptance can depend on it.
-QString cellLine(int commas)
-{
-    QString line = QStringLiteral("2,A1=0");
+// The tests vary the length because acceptance can depend on it, and the address where several
+// cells have to be told apart.
+QString cellLine(int commas, const QString& address = QStringLiteral("A1"))
+{
+    QString line = QStringLiteral("2,") + address + QStringLiteral("=0");
     for (int i = 0; i < commas; ++i)
         line += QStringLiteral(",0");
     return line;
+}
+
+// A takeoff text that the control accepts once the marker is in front: header and cell line.
+QString cellTakeoff(const QString& address)
+{
+    return QStringLiteral("1,=1,1/4\",48,4,OS") + CRLF + cellLine(3, address) + CRLF;
 }
 
 class DrawingData : public ::testing::Test {
@@ -128,6 +143,18 @@
     // pattern with four decimals.
     EXPECT_EQ(summary.CellScale, "1/4\"-1/8\"");
     EXPECT_EQ(summary.FactorString, "48.0000-96.0000");
+    // NewCell follows the address in the cell line and what the takeoff side has stored. Each
+    // question starts from a fresh summary, so no earlier answer can stand in for it.
+    const auto isNew = [this](const QString& cell) {
+        TZorvexCellSummary fresh;
+        EXPECT_TRUE(data.IsZorvexCell(cell, fresh));
+        return fresh.NewCell;
+    };
+    const QString moved = QString(text).replace(QStringLiteral("2,C5="), QStringLiteral("2,D7="));
+    EXPECT_TRUE(isNew(moved));
+    takeoff.stored = QStringList { QStringLiteral("D7") };
+    EXPECT_FALSE(isNew(moved));
+    EXPECT_TRUE(isNew(text));
     // A refused text leaves the summary alone.
     EXPECT_FALSE(data.IsZorvexCell(Marker + CRLF + QStringLiteral("1,=1,,0,4,XL") + CRLF + cellLine(3), summary));
     EXPECT_EQ(summary.DrawingNo, 3);
@@ -151,6 +178,22 @@
     EXPECT_TRUE(messages.isEmpty());
 }
 
+// The host stores what DrawingData returns and hands it back later. The control must then know the
+// text as its own and pass on exactly what the takeoff side wrote.
+TEST_F(DrawingData, TheTextForTheHostComesBackUnchanged)
+{
+    takeoff.currentCell = cellTakeoff(QStringLiteral("AB12"));
+    const QString hostText = data.DrawingData();
+    EXPECT_EQ(hostText, Marker + CRLF + takeoff.currentCell);
+    EXPECT_TRUE(data.IsZorvexCell(hostText));
+
+    data.Load(hostText);
+    data.Append(QStringLiteral("Sheet1!$AB$12"), hostText);
+    EXPECT_EQ(takeoff.calls,
+        QStringList({ "Load:" + takeoff.currentCell, "Append:AB12:" + takeoff.currentCell }));
+    EXPECT_TRUE(messages.isEmpty());
+}
+
 TEST_F(DrawingData, ReadingFailuresAreReportedNotThrown)
 {
     takeoff.fail = true;
@@ -159,6 +202,37 @@
     // takeoff side.
     data.Append(QStringLiteral("S!$A$1"), Marker + CRLF + QStringLiteral("1,=1,,0,4,OS") + CRLF + cellLine(3));
     EXPECT_EQ(messages, QStringList({ "|broken", "|broken" }));
+}
+
+// An unreadable cell costs only itself: the cells after it still arrive, and each message belongs
+// to the cell that failed.
+TEST_F(DrawingData, AnUnreadableCellDoesNotStopTheOthers)
+{
+    takeoff.unreadable = QStringList({ "B2", "D2" });
+    const QStringList columns({ "A", "B", "C", "D", "E" });
+    QStringList expected;
+    for (const QString& column : columns) {
+        const QString address = column + u'2';
+        const QString body = cellTakeoff(address);
+        expected << QStringLiteral("Append:") + address + u':' + body;
+        data.Append(QStringLiteral("S!$") + column + QStringLiteral("$2"), Marker + CRLF + body);
+    }
+    EXPECT_EQ(takeoff.calls, expected);
+    EXPECT_EQ(messages, QStringList({ "|broken at B2", "|broken at D2" }));
+
+    // A refused text does not get as far as failing, so there is neither a call nor a message.
+    data.Append(QStringLiteral("S!$B$2"),
+        Marker + CRLF + QStringLiteral("1,=1,1/4\",48,4,XL") + CRLF + cellLine(3, QStringLiteral("B2")));
+    EXPECT_EQ(takeoff.calls, expected);
+    EXPECT_EQ(messages.size(), 2);
+
+    // Once the cell can be read, it goes through like any other.
+    takeoff.unreadable.clear();
+    const QString repaired = cellTakeoff(QStringLiteral("B2"));
+    expected << QStringLiteral("Append:B2:") + repaired;
+    data.Append(QStringLiteral("S!$B$2"), Marker + CRLF + repaired);
+    EXPECT_EQ(takeoff.calls, expected);
+    EXPECT_EQ(messages.size(), 2);
 }
 
 // Clearing sets the current reference to "**" and raises the cleared flag, which stays up until
